The Dragon and Fire Golem tests only ever build a creature at the origin, unturned, at scale 1 and into an empty batch. The NPC pass draws them differently: each creature has its own model matrix, and all of them share one batch. A builder that mishandled its model, placed itself by the NPC's own position and yaw, or disturbed boxes already in the batch would pass today. Please cover both creatures under moved, turned and scaled models, with stage accents and hit colours included, and behind another creature in the same batch.

The two wrappers at the top, `dragon` and `golem`, call `build` with a builder, an NPC and an animation value, and pass no matrix. The matrix parameter of `build` defaults to the identity, so every box these wrappers return is in the creature's own frame. `rawBatch`, which the Fire Golem's last test uses, also fixes the matrix to the identity. Both start from an empty vector.

The game does not draw that way. `CreatureRenderer::render` puts every NPC in list order into one batch for one draw, and the builders are declared to append boxes under a given model. So three parts of a builder's contract go unchecked here: what it does with a model other than the identity, whether it ignores the NPC's own place in the world, and whether it leaves earlier floats in the batch alone.

The identity hides a whole class of mistakes. Suppose a box belongs at (1, 0, 0) in the creature's frame, and the model moves by (-3.5, 2, 9), turns by -0.8 about y and scales by 1.8. The right centre is about (-2.25, 2, 10.29). A builder that added the offset in world axes after the model would put it at (-2.5, 2, 9). Under the identity both versions give (1, 0, 0), so the present tests cannot tell them apart.

The shared check `expectPassDrawsWith` does not close this gap. It compares the pass with the same builder called directly under the kind's scale, so a builder that mishandled the scale would be wrong on both sides and still agree. The expected boxes have to come from somewhere other than a second call with the same matrix.

The identity result is the natural reference. The existing tests already pin many of those boxes with literal numbers, so I can take them as given and require that a model M carries each one: the centre goes through M as a point, and the three edge vectors go through the upper 3 by 3 part of M. Checking edges as well as centres matters, because a box can sit in the right spot while still being unturned or unscaled. The colour must not change at all, so it is compared with the box's own colour.

I considered giving the wrappers a matrix parameter and repeating the existing literal checks under a second model. That would mean working out by hand a second set of numbers for every chain and joint, and it would still only touch the boxes someone remembered to list. The carried comparison visits every box, so a single part that forgets the model shows up with its index in the message. The wrappers can stay as they are.

Four models are enough: a pure move, a pure turn, a pure scale, and the three together. The separate ones say which part of the matrix is mishandled when something breaks, and the combined one catches a wrong order. The failure text names the model and the box, since otherwise a bare coordinate mismatch among dozens of boxes would be hard to place.

Tolerance needs some care. `expectNear` uses 1e-5 by default, which suits coordinates around 1. A move of 12 along x leaves float spacing near 1e-6 there, and an edge is the difference of two such corners after a chain of multiplications. I use 1e-4 for centres and edges, which is still far below any misplacement worth finding. Colours do not pass through the matrix, so they keep the default.

For the Dragon I want the accents in the comparison, because they are extra boxes that depend on the evolution stage. The box count is 79 without accents, and stages 1 and 3 give 82 and 85, so those three counts go in with the stages. I run each stage at phase 0 and at 0.7, so that both the still pose and a moving one are carried. The count is asserted on the identity build and again under each model, so indexing stays safe.

For the Fire Golem the box count is always 34, but the swing and the hit timer change the result. I take swings of -0.4, 0 and 0.4, each with `hurtTimer` at 0 and at 0.3. The negative swing is new for this creature in the carried comparison, and it needs no literal of its own because the reference is built with the same value. The hit case shows that the flash colours do not depend on where the golem stands.

The NPC's own `pos` and `yaw` are a separate trap. The caller already folds them into the model, so a builder that read them too would move the creature twice. A default NPC has `pos` at the origin and `yaw` at 0, so such a bug is invisible today. For the Dragon, I compare a batch at the defaults with one at position (30, 12, -8) and yaw 1.3, and require the same floats. The Fire Golem already has a test that changes unrelated fields and expects an identical batch, so `pos` and `yaw` belong there.

The shared batch is best checked bit for bit. I build two creatures separately, join the two float vectors, and compare that with both builders writing into one vector. `sameBatch` is exact, which is right here because the same arithmetic runs on the same inputs both times. If a builder cleared the batch, wrote over its start or read an offset from it, the comparison fails. The decoded count is checked as well, so that two empty results could not agree.

Two dragons in one batch, a stage 3 one first and a stage 0 one behind it, give 85 plus 79, or 164 boxes, and they carry different tints and phases. That order would also expose accents leaking from the first to the second. A golem behind a dragon and a dragon behind a golem both give 113 boxes, so each builder is tried in front and behind.

None of this needs anything beyond glm's transform functions and the helpers already in use. I expect all of it to hold with the present builders, since it restates what their declarations promise, though I infer that from the header and the existing checks and have not read the builder bodies. The opening comment should also mention the new coverage, because it lists what is tested for each creature.

@@ -1,5 +1,7 @@
 // The Dragon (neck and tail chains, wing flap, legs, hit colours, accents)
-// and the Fire Golem (limb swing, hit colours, lava that does not flash).
+// and the Fire Golem (limb swing, hit colours, lava that does not flash), both
+// also as the NPC pass draws them: under a moved, turned and scaled model, and
+// behind another creature in the same batch.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "builder_check.h"
@@ -10,6 +12,53 @@
 
 std::vector<DecodedBox> dragon(const NPC& n, float t) { return build(&CreatureRenderer::renderDragon, n, t); }
 std::vector<DecodedBox> golem(const NPC& n, float s) { return build(&CreatureRenderer::renderFireGolem, n, s); }
+
+// The model of a creature standing at `at`, turned about y and scaled.
+glm::mat4 standing(glm::vec3 at, float yaw, float scale) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), at);
+    return glm::scale(glm::rotate(moved, yaw, glm::vec3(0, 1, 0)), glm::vec3(scale));
+}
+
+// Under a model every box of n is the one built on the identity, moved, turned
+// and scaled with it; its colour stays.
+void expectModelCarries(Builder b, const NPC& n, float anim, size_t boxes, const std::string& what) {
+    const glm::mat4 models[4] = {
+        standing({12, 5, -7}, 0.0f, 1.0f),
+        standing({0, 0, 0}, 2.1f, 1.0f),
+        standing({0, 0, 0}, 0.0f, 1.8f),
+        standing({-3.5f, 2, 9}, -0.8f, 1.8f),
+    };
+    const float tol = 1e-4f;  // the coordinates are larger than in the creature's own frame
+    const auto own = build(b, n, anim);
+    ASSERT_EQ(own.size(), boxes) << what;
+    for (int m = 0; m < 4; ++m) {
+        const glm::mat3 turn(models[m]);
+        const auto got = build(b, n, anim, models[m]);
+        ASSERT_EQ(got.size(), boxes) << what << ", model " << m;
+        for (size_t i = 0; i < boxes; ++i) {
+            const std::string box = what + ", model " + std::to_string(m) + ", box " + std::to_string(i);
+            expectNear(got[i].centre, glm::vec3(models[m] * glm::vec4(own[i].centre, 1.0f)), box + " centre", tol);
+            expectNear(got[i].ex, turn * own[i].ex, box + " x edge", tol);
+            expectNear(got[i].ey, turn * own[i].ey, box + " y edge", tol);
+            expectNear(got[i].ez, turn * own[i].ez, box + " z edge", tol);
+            expectNear(got[i].color, own[i].color, box + " colour");
+        }
+    }
+}
+
+// Two creatures built into one batch are the two batches end to end.
+void expectSharedBatch(Builder first, const NPC& a, float animA, Builder second, const NPC& b, float animB,
+                       size_t boxes) {
+    const glm::mat4 A = standing({4, 1, -2}, 0.9f, 1.0f), B = standing({-6, 0, 3}, -2.2f, 1.5f);
+    std::vector<float> batch, joined, behind;
+    first(batch, a, A, animA);
+    second(batch, b, B, animB);
+    first(joined, a, A, animA);
+    second(behind, b, B, animB);
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    EXPECT_EQ(decodeBoxes(batch).size(), boxes);
+    EXPECT_TRUE(sameBatch(batch, joined)) << "the second creature only appends";
+}
 
 // The frame turned by Rx(a) then Ry(b), as columns.
 glm::mat3 rxry(float a, float b) {
@@ -37,6 +86,27 @@
     expectNear(b[FIN].color, {0.1725f, 0.575f, 0.23f}, "fin 1.15 C");
 }
 
+TEST(Dragon, TheModelCarriesEveryBoxAtEachStage) {
+    const int stages[3] = {0, 1, 3};
+    const size_t boxes[3] = {79, 82, 85};
+    NPC n = withTint(0.15f, 0.5f, 0.2f);
+    for (int k = 0; k < 3; ++k) {
+        n.evolutionStage = stages[k];
+        const std::string what = "stage " + std::to_string(stages[k]);
+        expectModelCarries(&CreatureRenderer::renderDragon, n, 0.0f, boxes[k], what + " at phase 0");
+        expectModelCarries(&CreatureRenderer::renderDragon, n, 0.7f, boxes[k], what + " at phase 0.7");
+    }
+}
+
+TEST(Dragon, ItsOwnPositionAndYawAreLeftToTheModel) {
+    NPC n = withTint(0.15f, 0.5f, 0.2f);
+    n.evolutionStage = 3;
+    const std::vector<float> want = rawBatch(&CreatureRenderer::renderDragon, n, 0.7f);
+    n.pos = {30.0f, 12.0f, -8.0f};
+    n.yaw = 1.3f;
+    EXPECT_TRUE(sameBatch(rawBatch(&CreatureRenderer::renderDragon, n, 0.7f), want));
+}
+
 TEST(Dragon, AtPhaseZeroTheWingsAreLevelAndEachNeckSegmentBends) {
     NPC n;
     const auto b = dragon(n, 0.0f);
@@ -169,6 +239,14 @@
         expectNear(b[83 + k].centre, {0.22f * c, 2.1f, 0}, "crown spike");
         expectNear(axisY(b[83 + k]), {-std::sin(0.25f * c), std::cos(0.25f * c), 0}, "crown spike leans out");
     }
+}
+
+TEST(Dragon, TwoInOneBatchKeepTheirOwnStageTintAndPlace) {
+    NPC grown = withTint(0.15f, 0.5f, 0.2f);
+    grown.evolutionStage = 3;
+    const NPC plain = withTint(0.7f, 0.1f, 0.1f);
+    expectSharedBatch(&CreatureRenderer::renderDragon, grown, 0.7f, &CreatureRenderer::renderDragon, plain, 0.2f,
+                      85 + 79);
 }
 
 // Fire Golem boxes: 0-2 -x leg, seam, foot; 3-5 +x; 6 torso; 7-9 seams; 10-11
@@ -192,6 +270,24 @@
     expectNear(b[0].color, {0.7125f, 0.21f, 0.0275f}, "rock at rest");
 }
 
+TEST(FireGolem, TheModelCarriesEveryBoxSwingingAndHit) {
+    NPC n = withTint(0.95f, 0.35f, 0.05f);
+    for (float hurt : {0.0f, 0.3f}) {
+        n.hurtTimer = hurt;
+        for (float s : {-0.4f, 0.0f, 0.4f})
+            expectModelCarries(&CreatureRenderer::renderFireGolem, n, s, 34,
+                               "swing " + std::to_string(s) + ", hit timer " + std::to_string(hurt));
+    }
+}
+
+TEST(FireGolem, SharesABatchWithADragonInEitherOrder) {
+    const NPC rock = withTint(0.95f, 0.35f, 0.05f), scales = withTint(0.15f, 0.5f, 0.2f);
+    expectSharedBatch(&CreatureRenderer::renderDragon, scales, 0.7f, &CreatureRenderer::renderFireGolem, rock, 0.4f,
+                      79 + 34);
+    expectSharedBatch(&CreatureRenderer::renderFireGolem, rock, 0.4f, &CreatureRenderer::renderDragon, scales, 0.7f,
+                      34 + 79);
+}
+
 TEST(FireGolem, APositiveSwingMovesTheFootBackAndTheFistForward) {
     NPC n;
     const auto rest = golem(n, 0.0f), fwd = golem(n, 0.4f);
@@ -245,6 +341,8 @@
     other.animPhase = 1.0f;
     other.inWater = true;
     other.gemColor[0] = 1.0f;
+    other.pos = {30.0f, 12.0f, -8.0f};  // the model places and turns it
+    other.yaw = 1.3f;
     EXPECT_TRUE(sameBatch(rawBatch(&CreatureRenderer::renderFireGolem, other, 0.3f), want));
 }
 
